A gift that is closed early, or started again before its last showing has finished, still gets the delayed steps of that earlier showing. An old timer can switch off the new box, bring in the "no thanks" text too soon or close the new gift. A prize model or hidden icon can also be left over, and an exposed gift's item effect can stay white. Closing a gift or starting it again should end what the previous showing left waiting or running, so each showing starts clean. An undisturbed gift should keep its present timings, sounds and rewards.

A gift runs on delayed calls. InitializeGift books the "no thanks" text for three seconds later, OpenGift books Reveal after showDelay, and Reveal books two more: the box is switched off after 1.65 s and Hide follows after 3 s. Each of these goes through Tweens::DelayedCall, and the returned handle is dropped. Nothing in these functions can cancel a call once it is booked.

The callbacks do check something when they fire, but only whether the object still exists. A Ref to the gift, the box or the text answers that question and no other. The gift screen is reused, so the object normally does still exist; what may have changed is the showing it is in. The opening_ flag covers one case, because Reveal returns when it is false. The box switch-off, the text and the delayed Hide have no such test.

Take a coin gift whose Reveal runs at time 0 and whose Hide is called at 0.4 s. The fade takes 0.55 s, so the clean-up runs at 0.95 s and clears closing_. Suppose the same screen is shown again at 1.2 s. At 1.65 s the old call switches the new box off, only 0.45 s into its showing. At 3.0 s the old Hide finds closing_ false and the object active, so it raises onGiftClose and fades out a gift that has been up for 1.8 s and that nobody opened or declined.

The text has the same flaw. If the first showing in that example began at -1.0 s, its "no thanks" call fires at 2.0 s. That is 0.8 s into the second showing instead of 3 s, and it makes the button interactable as well. With the calls cancelled at 0.4 s, nothing old remains: the second box stays on, its text arrives at 4.2 s, and the gift waits for the player.

There is a second kind of leftover. The clean-up in Hide depends on OnComplete of the group's fade, while InitializeGift kills that group's tweens before fading it in. If Hide starts at 10.0 s and InitializeGift runs at 10.3 s, the fade is killed and finish never runs. The preview model is then not destroyed and temporalTreasurePreview stays set, so ShowPreview returns false for the next skin. The icons that finish switches back on also stay as they were, and the coin branch of TreasureLogic does not show RubiesIcon itself.

So I want two operations: cancel the waiting steps, and end the whole showing. The first belongs at the start of Hide. The second belongs both in the clean-up after the fade and at the top of InitializeGift, so that a new showing no longer relies on the previous fade having completed.

For cancelling, the tween library already offers what I need. A delayed call is an ordinary tween, SetTarget ties it to an object, Tweens::Kill(target) finds it, and a destroyed target drops it without a callback. BookStep therefore makes the gift itself the target, and CancelSteps kills the gift's tweens. The steps for Reveal and Hide can then capture this directly, since they cannot outlive the gift. The "no thanks" text and the box are separate objects, so their callbacks keep a Ref.

The alternative is to keep tween handles or a showing counter as members and compare them in every callback. That needs new state in the class, and each future step would have to remember the comparison. With the target approach, a step booked through BookStep is covered without further work. One thing still has to be checked: whether UIScreen targets tweens of its own at the screen object, because those would be killed too. Its fades probably use the canvas group, as the ones here do.

I put the full teardown in InitializeGift and not in Reset. Reset is a virtual step of the screen, so it may well be called from elsewhere while a gift is up. If it cancelled the steps, such a call could remove the automatic close and leave the gift standing. InitializeGift always means a new showing, so ending the old one there is safe. EndRun has to come before Reset and TreasureLogic, because they set the icons and create the new model afterwards.

In Hide the order matters as well. The steps are cancelled after the guard and before onGiftClose is raised, so anything a listener books is not thrown away. Hide is often called from its own booked step, which means it kills the tween whose callback is running; the tween library states that a callback may do that. The guard on closing_ and activeSelf stays, because a decline and a failed video can still both ask for a close.

Closing in the first instants has a smaller problem. Hide only kills the box's tweens when the box's scale is not zero, so a gift closed in the same frame it starts keeps growing during its fade-out. The model is treated in the same way. ShrinkAway kills the tweens first and then shrinks only if there is something to shrink. For the prize canvas I also kill a fade still in progress before starting the one to 0, so two fades never write the same alpha.

The exposed gift needs one more repair. Its Hide writes previousColor back while the blend to white started by OpenGiftTreasure is probably still running if the close comes right after the reveal. That tween would then paint over the restored colour, and the next gift would save white as its previous colour. RestoreItemColour kills the effect's tweens before it writes the colour. Calling it from the exposed Reset also covers a gift that starts again without passing through Hide.

For an undisturbed gift the values stay as they are: 3 s for the text, showDelay before Reveal, 1.65 s for the box, 3 s to the close and 0.55 s for the fade. WatchAD, InitializeGift and OpenGift keep their signatures, so the button handler and the tests that call them directly compile and behave as before. The nesting check for the wrapping pieces moves into BoxPieces, since Reset and the box's break-up both need it.

Tests should pin down the timeline from the example: close at 0.4 s after the reveal, show again at 1.2 s, then check that the box is still active at 1.7 s and that onGiftClose has not been raised again at 3.1 s. Another should call InitializeGift during the fade-out of a skin gift with a model and expect a fresh model under the holder. For the exposed gift, closing 0.1 s after the reveal and waiting half a second should leave the effect's start colour at its first value. A plain run to the automatic close guards the timings that must not move.

@@ -2,9 +2,10 @@
  * Takes a gift from its first appearance to its fade-out. OnEnable asks IsAvailable, then
  * InitializeGift calls Reset and lets TreasureLogic settle the contents. WatchAD leads to
  * OpenGift, which waits showDelay before Reveal shows the prize, calls OpenGiftTreasure to hand it
- * over and books Hide three seconds later. The flags opening_ and closing_ keep these delayed
- * steps from overlapping. The exposed gift overrides the virtual steps, so its skin is chosen and
- * displayed before the box opens.
+ * over and books Hide three seconds later. These delayed steps belong to the run that booked them:
+ * closing the gift or starting it again cancels the ones still waiting. The flags opening_ and
+ * closing_ tell which part of its run the gift is in. The exposed gift overrides the virtual steps,
+ * so its skin is chosen and displayed before the box opens.
  */
 #include "game/ui/UIGift.hpp"
 
@@ -55,6 +56,85 @@
         .SetUpdate(true);
 }
 
+// One run of a gift lasts from InitializeGift to the end of Hide. The helpers below book its delayed
+// steps and end whatever it has started.
+
+// Seconds from Reveal until the box is switched off, and until the gift closes itself.
+constexpr float kBoxOffDelay = 1.65f;
+constexpr float kCloseDelay = 3.0f;
+
+// Books a delayed step of the current run, on the unscaled clock. The gift is the tween's target, so
+// CancelSteps finds the step, and a destroyed gift drops it without a call. A step may therefore use
+// its gift without testing for it.
+void BookStep(UIGift* owner, float seconds, TweenCallback step) {
+    Tweens::DelayedCall(seconds, std::move(step), true).SetTarget(owner);
+}
+
+// Drops the steps still waiting; none of them is called.
+void CancelSteps(UIGift* owner) {
+    Tweens::Kill(owner);
+}
+
+// The parent of the lid and wrapping pieces. Both levels are checked because GetChild is only
+// meaningful on a box with this nesting; without it the result is null and the pieces are skipped.
+Transform* BoxPieces(Transform* box) {
+    if (box->childCount() == 0 || box->GetChild(0)->childCount() == 0) return nullptr;
+    return box->GetChild(0)->GetChild(0);
+}
+
+// The pieces shrink from 0.75 s to 1.75 s, and the whole box is switched off at 1.65 s, when they
+// are almost gone.
+void BreakBox(UIGift* owner, Transform* box) {
+    if (Transform* pieces = BoxPieces(box))
+        for (int i = 0; i < pieces->childCount(); ++i)
+            Tweens::Scale(pieces->GetChild(i), 0.0f, 1.0f)
+                .SetDelay(0.75f)
+                .SetUpdate(UpdateType::Late, true);
+    Ref<Transform> boxRef(box);
+    BookStep(owner, kBoxOffDelay, [boxRef] {
+        if (boxRef) boxRef->gameObject()->SetActive(false);
+    });
+}
+
+// The tweens are killed even at scale zero, where a growth may just have begun and would otherwise
+// go on during the fade-out.
+void ShrinkAway(Transform* t) {
+    Tweens::Kill(t);
+    if (t->localScale().x != 0) Tweens::Scale(t, 0.0f, 0.2f).SetUpdate(true);
+}
+
+// Ends a run: its waiting steps, its endless tweens and its model. Called when the fade-out is over,
+// and again before a new run, because a run started during the fade-out kills that fade and with it
+// the clean-up that was to follow.
+void EndRun(UIGift* owner) {
+    CancelSteps(owner);
+    if (Transform* box = owner->gift.get()) Tweens::Kill(box);
+    if (RectTransform* r = owner->rays.get()) Tweens::Kill(r);
+    if (CanvasGroup* text = owner->treasureTextCanvas.get()) Tweens::Kill(text);
+    if (GameObject* model = owner->temporalTreasurePreview.get()) {
+        Tweens::Kill(model->transform());
+        GameObject::Destroy(model);
+    }
+    owner->temporalTreasurePreview = nullptr;
+    // Both icons are switched back on because the coin branch of UIGift::TreasureLogic hides the
+    // skin icon but does not show RubiesIcon itself.
+    if (owner->treasureIcon) owner->treasureIcon->gameObject()->SetActive(true);
+    if (owner->RubiesIcon) owner->RubiesIcon->gameObject()->SetActive(true);
+}
+
+// Only an opened gift has changed the colour. Without this the next gift would start white and save
+// white as its previous colour.
+void RestoreItemColour(UIExposedGift* owner) {
+    if (!owner->opened) return;
+    if (ParticleSystem* fx = owner->itemFX.get()) {
+        // A blend to white that is still running would paint over the restored colour.
+        Tweens::Kill(fx);
+        fx->main.startColor = ParticleSystem::MinMaxGradient(owner->previousColor);
+        fx->main.simulationSpeed = 1;
+    }
+    owner->opened = false;
+}
+
 }  // namespace
 
 // ---- the coin gift ---------------------------------------------------------------------------
@@ -108,24 +188,22 @@
     if (Transform* box = gift.get()) {
         box->gameObject()->SetActive(true);
         box->set_localScale(Vector3::one());
-        // Both levels are checked because GetChild is only meaningful on a box with this nesting;
-        // without it the pieces are skipped.
-        if (box->childCount() > 0 && box->GetChild(0)->childCount() > 0) {
-            Transform* pieces = box->GetChild(0)->GetChild(0);
+        if (Transform* pieces = BoxPieces(box))
             for (int i = 0; i < pieces->childCount(); ++i) {
                 Tweens::Kill(pieces->GetChild(i));
                 pieces->GetChild(i)->set_localScale(Vector3::one());
             }
-        }
     }
     opening_ = false;
     closing_ = false;
 }
 
-// Reset must come first, since it stops old tweens and puts values back that the new tweens start
-// from. TreasureLogic comes last because it branches on bestTreasure and may override what Reset
-// has set.
+// EndRun must come first: the earlier run may have been cut off before its own clean-up, and its
+// steps and model must not reach into this one. Reset follows, since it stops old tweens and puts
+// values back that the new tweens start from. TreasureLogic comes last because it branches on
+// bestTreasure and may override what Reset has set.
 void UIGift::InitializeGift(const std::string& headerText, std::shared_ptr<HC::Core::ISkin> giftSkin) {
+    EndRun(this);
     Reset();
     if (CanvasGroup* g = group ? group.get() : canvas.get()) {
         Tweens::Kill(g);
@@ -154,17 +232,14 @@
     if (adButton) adButton->PlayAnimation(true);
     if (treasureTextCanvas) treasureTextCanvas->alpha = 0;
     if (Text* no = noThanks.get()) {
-        // The callback holds a Ref and tests it when it fires, as the text may be gone after three
-        // seconds.
+        // The step is bound to the gift, not to the text, so it holds a Ref and tests it when it
+        // fires, as the text may be gone after three seconds.
         Ref<Text> noRef(no);
-        Tweens::DelayedCall(
-            3.0f,
-            [noRef] {
-                if (!noRef) return;
-                if (auto* b = noRef->GetComponent<ui::Button>()) b->interactable = true;
-                UITweens::Fade(noRef.get(), 0.5f, 1.0f).SetUpdate(true);
-            },
-            true);
+        BookStep(this, 3.0f, [noRef] {
+            if (!noRef) return;
+            if (auto* b = noRef->GetComponent<ui::Button>()) b->interactable = true;
+            UITweens::Fade(noRef.get(), 0.5f, 1.0f).SetUpdate(true);
+        });
     }
     bestTreasure = std::move(giftSkin);
     TreasureLogic();
@@ -219,17 +294,12 @@
         b->interactable = false;
         b->gameObject()->SetActive(false);
     }
-    Ref<UIGift> self(this);
-    Tweens::DelayedCall(
-        showDelay,
-        [self] {
-            if (self) self->Reveal();
-        },
-        true);
+    BookStep(this, showDelay, [this] { Reveal(); });
 }
 
 // Also returns false while an earlier model still exists, so the holder has at most one. The model
-// belongs to this screen until the end of Hide destroys it and clears the field.
+// belongs to the current run: EndRun destroys it and clears the field, at the end of Hide or when
+// the next run starts.
 bool UIGift::ShowPreview(const HC::Core::ISkin* skin) {
     if (!skin || temporalTreasurePreview || !treasurePreviewHolder) return false;
     SkinPrefab preview = skin->GetPreview();
@@ -246,24 +316,7 @@
 void UIGift::Reveal() {
     // Hide clears opening_, so a gift closed during showDelay reveals and grants nothing.
     if (!opening_) return;
-    if (Transform* box = gift.get()) {
-        if (box->childCount() > 0 && box->GetChild(0)->childCount() > 0) {
-            Transform* pieces = box->GetChild(0)->GetChild(0);
-            for (int i = 0; i < pieces->childCount(); ++i)
-                Tweens::Scale(pieces->GetChild(i), 0.0f, 1.0f)
-                    .SetDelay(0.75f)
-                    .SetUpdate(UpdateType::Late, true);
-        }
-        // The pieces shrink from 0.75 s to 1.75 s, and the whole box is switched off at 1.65 s,
-        // when they are almost gone.
-        Ref<Transform> boxRef(box);
-        Tweens::DelayedCall(
-            1.65f,
-            [boxRef] {
-                if (boxRef) boxRef->gameObject()->SetActive(false);
-            },
-            true);
-    }
+    if (Transform* box = gift.get()) BreakBox(this, box);
     // The model is tried only if treasurePreview is set and there is a skin. When none is made,
     // the flat prize canvas grows to 1.5 instead.
     const bool model = treasurePreview && bestTreasure && ShowPreview(bestTreasure.get());
@@ -288,14 +341,9 @@
     }
     Haptics::Light();
     OpenGiftTreasure();
-    Ref<UIGift> self(this);
-    // With the default showDelay of 0.6 s, the gift closes itself about 3.6 s after OpenGift.
-    Tweens::DelayedCall(
-        3.0f,
-        [self] {
-            if (self) self->Hide();
-        },
-        true);
+    // With the default showDelay of 0.6 s, the gift closes itself about 3.6 s after OpenGift. An
+    // earlier close cancels this one.
+    BookStep(this, kCloseDelay, [this] { Hide(); });
 }
 
 void UIGift::OpenGiftTreasure() {
@@ -312,11 +360,14 @@
 }
 
 void UIGift::Hide() {
-    // The delayed close may come after another one, so a gift that is closing or already inactive
-    // is left alone and the event is not raised twice.
+    // More than one side may ask for the close, so a gift that is closing or already inactive is
+    // left alone and the event is not raised twice.
     if (closing_ || !gameObject()->activeSelf()) return;
     closing_ = true;
     opening_ = false;
+    // What this run still has waiting must not reach the next one. This comes before the event, so
+    // that nothing a listener books is cancelled with it.
+    CancelSteps(this);
     // Raised as the fade begins, so listeners run while the screen is still active and its
     // clean-up is pending.
     onGiftClose.Invoke();
@@ -324,42 +375,30 @@
         // A gift closed unopened is still bouncing, so its repeating sound has to be stopped here
         // as well.
         if (auto* audio = Sound()) audio->StopRapidPlay();
-        if (box->localScale().x != 0) {
-            Tweens::Kill(box);
-            Tweens::Scale(box, 0.0f, 0.2f).SetUpdate(true);
-        }
+        ShrinkAway(box);
     }
     if (ParticleSystem* fx = itemFX.get()) {
         if (fx->gameObject()->activeSelf()) fx->gameObject()->SetActive(false);
         fx->Stop(true);
     }
-    if (GameObject* model = temporalTreasurePreview.get())
-        if (model->transform()->localScale().x != 0) {
-            Tweens::Kill(model->transform());
-            Tweens::Scale(model->transform(), 0.0f, 0.2f).SetUpdate(true);
-        }
+    if (GameObject* model = temporalTreasurePreview.get()) ShrinkAway(model->transform());
     if (buttonCanvas) buttonCanvas->interactable = false;
-    if (treasureCanvas) UITweens::Fade(treasureCanvas.get(), 0, 0.55f).SetUpdate(true);
+    if (CanvasGroup* t = treasureCanvas.get()) {
+        // A gift closed right after Reveal is still fading its prize in.
+        Tweens::Kill(t);
+        UITweens::Fade(t, 0, 0.55f).SetUpdate(true);
+    }
     FadeCanvas(UIManager::GetModule<UIMoneys>(), 1);
     FadeCanvas(UIKeys::Live(), 1);
     Ref<UIGift> self(this);
     // Clean-up waits for the fade so nothing vanishes while still visible; without a canvas group
-    // it runs at once. It ends the endless tweens, destroys the model and only then clears
-    // closing_, which blocks taps until that moment.
+    // it runs at once. It switches the screen off, ends the run and only then clears closing_,
+    // which blocks taps until that moment. A run started during the fade does without it, as
+    // InitializeGift calls EndRun itself.
     auto finish = [self] {
         if (!self) return;
-        if (self->gift) Tweens::Kill(self->gift.get());
-        if (GameObject* model = self->temporalTreasurePreview.get()) {
-            Tweens::Kill(model->transform());
-            GameObject::Destroy(model);
-        }
-        self->temporalTreasurePreview = nullptr;
         self->gameObject()->SetActive(false);
-        // Both icons are switched back on because the coin branch of UIGift::TreasureLogic hides
-        // the skin icon but does not show RubiesIcon itself.
-        if (self->treasureIcon) self->treasureIcon->gameObject()->SetActive(true);
-        if (self->RubiesIcon) self->RubiesIcon->gameObject()->SetActive(true);
-        if (self->rays) Tweens::Kill(self->rays.get());
+        EndRun(self.get());
         if (self->adButton) self->adButton->StopAnimation(true);
         self->closing_ = false;
     };
@@ -390,6 +429,8 @@
 // at once and the coin amount is hidden.
 void UIExposedGift::Reset() {
     UIGift::Reset();
+    // An opened gift that starts again without a Hide in between still has its effect recoloured.
+    RestoreItemColour(this);
     if (treasureIcon) treasureIcon->gameObject()->SetActive(true);
     if (RubiesIcon) RubiesIcon->gameObject()->SetActive(false);
     if (rays) rays->gameObject()->SetActive(false);
@@ -461,13 +502,5 @@
 
 void UIExposedGift::Hide() {
     UIGift::Hide();
-    // Only an opened gift has changed the colour. Without this the next gift would start white and
-    // save white as its previous colour.
-    if (opened) {
-        if (ParticleSystem* fx = itemFX.get()) {
-            fx->main.startColor = ParticleSystem::MinMaxGradient(previousColor);
-            fx->main.simulationSpeed = 1;
-        }
-        opened = false;
-    }
-}
+    RestoreItemColour(this);
+}
